The language server loses some failures without a word. When a notification such as a document change fails in its handler, or when an answer from the editor cannot be processed, nothing says so. When standard input cannot be read or standard output cannot be written, the session ends without a reason, and a failed write can even be followed by further messages. I want these failures told on standard error with their cause, and nothing written to standard output after a failed write. Answers to requests keep their codes and texts, and nothing new goes over the protocol.

The catch clauses at the end of `dispatch` act only under `if (request)`. A request that throws gets an error with `kRequestFailed`, `kInvalidParams` or `kInternalError`. A notification that throws gets nothing, and the comment above the `try` says so: its failure is dropped because nobody waits for an answer. That is a good reason not to answer, but a poor reason to stay silent. If a change to a document fails, the server's text may no longer match the editor's, and every later result then looks wrong with no hint of why.

The same silence exists in two other kinds of place. The call to `session.answered(msg)` sits in a `try` whose handler is empty, so an exception from processing the editor's answer vanishes. In `serve_lsp`, a failed `fwrite` or `fflush` only sets `broken`, and a failed `read` other than `EINTR` returns 0, which the comment itself calls the same as the end of the input. In both cases `errno` holds the cause and nobody reports it.

These failures need a place to go that is not the protocol. I could send the editor a log message, but that puts a new message on the wire for clients that get none today, and it is useless when standard output itself is what failed. An error response with a null id is no better for a notification, because JSON-RPC does not answer notifications. Standard error is free of protocol data, and editors commonly keep it as the server's log, so it suits all of these cases.

For the handler failures I add two small members to `Impl`. `complain` writes one line starting with `dctl lsp: ` to standard error. `failed` takes the method, the request flag, the id, the code and the text; it calls `error` for a request and `complain` for a notification. The three catch clauses then differ only in code and text, and the decision about who hears of the failure stands once. The order of the clauses has to stay, since `json::exception` must still be caught before `std::exception`.

Take a `textDocument/didChange` notification whose handler throws a `json::exception` because a field has the wrong type. Under the present lines `request` is false, the `kInvalidParams` clause does nothing, and the message leaves no trace. Under the new lines standard error gets `dctl lsp: textDocument/didChange failed: bad parameters: ` followed by the exception's text, and `failed` sends nothing to the editor. If the same exception comes from a request with id 7, the editor receives the same answer as before: id 7, `kInvalidParams`, and the text starting with `bad parameters: `.

For the two streams, `std::perror` is enough. It comes from `<cstdio>`, which `std::fwrite` already needs, and it appends the system's text for `errno`. It has to run before anything else can change `errno`, so on the write side only the assignment to `broken` stands between the failure and the call. On the read side it follows directly after the test for `EINTR`.

The write callback also needs a guard. Setting `broken` does not stop the server from calling the callback again within the message it is handling, for instance when diagnostics and an answer go out one after the other. With a pipe closed by the editor, each such call fails again and would print its own line. With an error that passes, it is worse: a later message could follow half of an earlier one, and the editor could no longer find the frame boundaries. Returning at once when `broken` is set solves both, so the cause is printed once and nothing follows the failed write.

The reader needs more care because of threads. I know that the inbox runs the reader on a thread of its own that nobody waits for, so its lambda must not refer to locals of `serve_lsp`. It captures nothing today, and I keep it that way by reporting right there instead of storing the error for the main loop. Suppose standard input is non-blocking and `read` returns -1 with `EAGAIN`. Today the lambda returns 0 and this looks like an ordinary end of input. Afterwards it still returns 0, but first prints `dctl lsp: cannot read standard input: ` and the system's text for `EAGAIN`. A true end of input, where `read` returns 0, prints nothing, and `EINTR` is still tried again.

Two comments have to follow the behaviour. The one above the `try` can no longer say that a notification's failure is dropped, and the one in the reader has to say that other errors are told before they count as the end. The description at the top of the file also gains a sentence on where failures without an answer go, since that is now part of how the server treats errors.

A test should hand the server a notification whose handler throws and check that no message is sent for it while standard error names the method. A second should send a request with bad parameters and pin its code and text. For the streams, a child process whose standard output is a pipe with its reading end closed should print the write failure exactly once, even if several messages were due. A child whose input simply ends should print no read failure.

@@ -4,6 +4,8 @@
  * as a batch, notes the cancels among them first, then handles them in order and settles once at
  * the end. Impl holds the lifecycle flags, the cancelled ids and the session that the handlers
  * share. Exceptions from handlers are caught here, so one bad request does not end the loop.
+ * A failure that no answer can carry, such as that of a notification or of the streams
+ * themselves, is told on standard error.
  */
 #include "lsp/server.h"
 
@@ -120,6 +122,19 @@
             {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}});
     }
 
+    // For a failure that no answer can carry. Standard output belongs to the protocol, and editors
+    // commonly keep a server's standard error as its log.
+    void complain(const std::string &text) {
+        std::fprintf(stderr, "dctl lsp: %s\n", text.c_str());
+    }
+    // A request gets the failure as its answer. A notification has no id to answer, so its failure
+    // is told beside the protocol.
+    void failed(const std::string &method, bool request, const json &id, int code,
+                const std::string &text) {
+        if (request) return error(id, code, text);
+        complain(method + " failed: " + text);
+    }
+
     void call(const std::string &method, bool request, const json &id, const json &params) {
         for (const Notification &n : kNotifications)
             if (n.method == method) return n.handle(session, params);
@@ -143,7 +158,8 @@
                 // An answer to one of our requests, else nobody's.
                 try {
                     session.answered(msg);
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    complain(std::string("cannot process an answer from the editor: ") + e.what());
                 }
                 return;
             }
@@ -165,8 +181,9 @@
         // object without a copy.
         const json &params = msg.contains("params") ? msg["params"] : no_params;
         // json::exception has to be caught ahead of std::exception, its base, or bad parameters
-        // would be reported as internal errors. A failure in a notification is dropped, as nobody
-        // waits for its answer.
+        // would be reported as internal errors. A failure in a notification is not answered, as
+        // nobody waits for it, but failed tells it on standard error: after a lost change the
+        // server's text may differ from the editor's.
         try {
             // Looked at before the lifecycle checks, so exit works before initialize and after
             // shutdown alike.
@@ -199,11 +216,11 @@
             }
             call(method, request, id, params);
         } catch (const RequestFailed &e) {
-            if (request) error(id, kRequestFailed, e.what());
+            failed(method, request, id, kRequestFailed, e.what());
         } catch (const json::exception &e) {
-            if (request) error(id, kInvalidParams, std::string("bad parameters: ") + e.what());
+            failed(method, request, id, kInvalidParams, std::string("bad parameters: ") + e.what());
         } catch (const std::exception &e) {
-            if (request) error(id, kInternalError, e.what());
+            failed(method, request, id, kInternalError, e.what());
         }
     }
 };
@@ -281,21 +298,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     bool broken = false;
     LspServer server([&](const std::string &body) {
+        // A failed write may have left half a message on the stream, so nothing is written after
+        // it. This also tells the failure only once.
+        if (broken) return;
         std::string out = frame(body);
         // Flushed after each message: standard output to a pipe is buffered, and the editor would
         // wait for an answer still held here.
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
-            std::fflush(stdout) != 0)
+            std::fflush(stdout) != 0) {
             broken = true;
+            std::perror("dctl lsp: cannot write to standard output");
+        }
     });
     FrameReader reader(
         [](char *buf, size_t n) -> size_t {
-            // A read interrupted by a signal is tried again; other errors return 0, the same as
-            // the end of the input.
+            // A read interrupted by a signal is tried again. Other errors are told and then return
+            // 0, the same as the end of the input. They are told right here because the inbox
+            // reads on its own thread, which may outlive the locals of serve_lsp.
             for (;;) {
                 ssize_t r = ::read(0, buf, n);
                 if (r >= 0) return size_t(r);
-                if (errno != EINTR) return 0;
+                if (errno == EINTR) continue;
+                std::perror("dctl lsp: cannot read standard input");
+                return 0;
             }
         },
         kMaxMessage);
